Several named-row export tests pass even when an export is wired wrongly. The second-name checks compare the function name but not the library, and two of those exports share a name across libraries. The library checks mostly skip the function name. LteTest_MaxPwrAll_LTEFT is checked on five of its eighteen arguments, and Bs_Config_LTEFT has no check of a successful call. An extra library call also goes unnoticed. These tests exist to catch swapped names and positions, so such mistakes should make them fail. The library's behaviour stays as it is.

The named-row tests compare single exports with literal expectations, so their value depends on failing when a name, a library or an argument position is wrong. Several of them look at only part of what the recorder reports. A wrong row can therefore agree with the part that is checked, and the test still passes.

The clearest case is SecondExportNamesCallTheFirstName. Its table pairs an export with a function name, and besides the return value the loop compares only Last().function. UnInitSerialPort_GSMFT and UnlnitSerialPort_TDFT are both expected to reach "UnlnitSerialPort", so the function name cannot tell these two rows apart. Only the library file can, and the loop never reads it.

Suppose UnInitSerialPort_GSMFT were routed to the TD final-test library by mistake. The recorder would report function "UnlnitSerialPort" and library "TDFT.so". The present loop compares "UnlnitSerialPort" with "UnlnitSerialPort" and passes. With the expected library next to the function, the same call compares "TDFT.so" with "GsmFt.so" and fails.

SameFunctionNameReachesTheLibraryOfTheSuffix has the opposite gap. It checks the library after each call, but it checks the function only for InitTestInterface_TDFT. Its point is that one function name goes to different files, so the name has to be confirmed on each side. I want "InitTestInterface" checked for the GSMFT export as well, "CheckBarcode" for the barcode exports, and "Init_TestInterface" for the last two calls.

The barcode part of that test also covers only two exports, CheckBarcode_TDAT and CheckBarcode_LTEAT. The export catalogue describes "CheckBarcode" as serving three exports, and the third is CheckBarcode_GSMFT. It has the same read-back shape as CheckBarcode_TDAT, which already answers 0 here, so it should answer 0 too. Adding it, with "GsmFt.so" as its library, covers all three users of that name.

RegisterCard_LTECP has the same weakness on a smaller scale. The test confirms its unusual function name and its LTEFT keys, but the keys say nothing about where the call went. The catalogue describes this export as using the LTE final-test service, so "FinalTestLTE.so" is the file to expect, and one more comparison settles it.

The positional gap is in LteTest_MaxPwrAll_LTEFT. The test passes eighteen arguments, compares five of them, and then checks that eighteen entries were seen. The size check proves that eighteen distinct keys were seen, but it does not show that each value sits under its own key. Thirteen arguments are only counted.

Take a row in which ACLRLimitEUTRA and ACLRLimitUTRA1 trade places. The call passes 16.0 and 17.0 for them, so the library would find "17.000000" under the first key and "16.000000" under the second. The five present comparisons cover MaxPwrLmtUpp, MaxPwrLmtLow, TestRBsList, SkipObw and ACLRLimitUTRA2, so they all hold. The size is still 18 and the test passes. Comparing the whole map fails, because it expects "16.000000" under ACLRLimitEUTRA.

The full comparison needs no new input, because the call already gives each argument a different text. The interface header says that parameters are named after the keys they are staged under, so the thirteen missing keys can be written as literals. Doubles are staged with six decimals and integers as plain decimals, which the present expectations already rely on. I keep the size check as well, because it states directly that eighteen distinct names were used.

Bs_Config_LTEFT needs a similar check. The test without a Band entry sees only the entries staged before Band, and it never reaches the library. That says nothing about the first eleven arguments, which include the neighbouring pairs MSPower and BSPower, and KI and UsimNumber. A separate case with the full deployment can make the same call, expect 0, and compare all seventeen texts, from "1" under Band to "17" under FddUpChanMin.

The last gap is in Last(). It simply returns s.Record(), and the fixture's Record() fills in the function, library and texts of the first recorded call, with the total only in its calls field. An export that called the library twice would look the same as one that called it once. I make Last() expect exactly one call before it returns the record, so each test that uses it gains this check without repeating it. This also matches what the tests mean, since they clear the record between exports.

I could instead build the expectations by looping over the catalogue, which would be shorter. That would defeat the purpose of these tests: a wrong position in the catalogue would then appear in both the expectation and the result. Literal tables are longer, but they are an independent statement of what each export should do. For the same reason I write the library files as plain strings in the second-name table, as the neighbouring tests already do.

For that table, a small local struct with named fields reads better than a nested pair or a tuple, and the structured binding in the loop still works. In the loop I keep one copy of the record, so both comparisons use the same reading and the call count is checked once per export. The function name stays as the label on the failure message, and the expected library shows which of two rows with the same function name has failed.

No existing expectation is loosened. The five sampled values appear unchanged in the complete map, and the comment that describes the checks as a sample has to change with them. What still has to be confirmed by a run is that the serial read-back exports make only one library call each. The catalogue describes plain and staged exports as calling one function, and the read-back exports probably behave the same way.

@@ -13,7 +13,13 @@
 protected:
   // The staging name of section/key in the deployed Common.xml.
   std::string N(const char *section, const char *key) const { return s.Names().at({section, key}); }
-  Recorded Last() const { return s.Record(); }
+  // The one library call since the record was last cleared. Record() describes the first call and
+  // only counts the others, so an extra call, or none at all, fails here.
+  Recorded Last() const {
+    const Recorded last = s.Record();
+    EXPECT_EQ(last.calls, 1) << last.function;
+    return last;
+  }
   void SetUp() override {
     ASSERT_TRUE(s.Up());
   }
@@ -37,23 +43,38 @@
 }
 
 TEST_F(NamedRows, SecondExportNamesCallTheFirstName) {
-  // Each export paired with the function name the library must record: the second export's name
-  // reaches the first name's function, with names exactly as written.
-  const std::pair<int (*)(), const char *> pairs[] = {
-      {&FDDLTE_TxCal_800M, "FDDLTE_TxCal_7"},   {&FDDLTE_RxCal_800M, "FDDLTE_RxCal_7"},
-      {&FDDLTE_TFC_800M, "FDDLTE_TFC_7"},       {&TDDLTE_TxCal_14G, "TDDLTE_TxCal_38"},
-      {&TDDLTE_TxCal_18G, "TDDLTE_TxCal_39"},   {&TDDLTE_TFC_14G, "TDDLTE_TFC_38"},
-      {&TDDLTE_TFC_18G, "TDDLTE_TFC_39"},       {&TDDLTE_RxCal_14G, "TDDLTE_RxCal_38"},
-      {&TDDLTE_RxCal_18G, "TDDLTE_RxCal_39"},   {&DeviceRest_GSMFT, "DeviceReset"},
-      {&EndMoblieTest_GSMFT, "EndMoblieTest"},  {&UnInitSerialPort_GSMFT, "UnlnitSerialPort"},
-      {&UnlnitSerialPort_TDFT, "UnlnitSerialPort"}, {&Init_Instrument_LTEFT, "Init_Instrument_Lte"},
-      {&UnInit_TestInterface_LTEFT, "UnInit_TestInterface_Lte"},
-      {&Init_TestInterface_Ufi, "Init_TestInterface"}};
-  for (const auto &[exported, function] : pairs) {
+  // Each export with the function name and the library file that must be recorded: the second
+  // export's name reaches the first name's function, with names exactly as written. The two
+  // UnlnitSerialPort rows differ only in the file.
+  struct SecondName {
+    int (*exported)();
+    const char *function;
+    const char *library;
+  };
+  const SecondName rows[] = {
+      {&FDDLTE_TxCal_800M, "FDDLTE_TxCal_7", "TestDllQRXCal.so"},
+      {&FDDLTE_RxCal_800M, "FDDLTE_RxCal_7", "TestDllQRXCal.so"},
+      {&FDDLTE_TFC_800M, "FDDLTE_TFC_7", "TestDllQRXCal.so"},
+      {&TDDLTE_TxCal_14G, "TDDLTE_TxCal_38", "TestDllQRXCal.so"},
+      {&TDDLTE_TxCal_18G, "TDDLTE_TxCal_39", "TestDllQRXCal.so"},
+      {&TDDLTE_TFC_14G, "TDDLTE_TFC_38", "TestDllQRXCal.so"},
+      {&TDDLTE_TFC_18G, "TDDLTE_TFC_39", "TestDllQRXCal.so"},
+      {&TDDLTE_RxCal_14G, "TDDLTE_RxCal_38", "TestDllQRXCal.so"},
+      {&TDDLTE_RxCal_18G, "TDDLTE_RxCal_39", "TestDllQRXCal.so"},
+      {&DeviceRest_GSMFT, "DeviceReset", "GsmFt.so"},
+      {&EndMoblieTest_GSMFT, "EndMoblieTest", "GsmFt.so"},
+      {&UnInitSerialPort_GSMFT, "UnlnitSerialPort", "GsmFt.so"},
+      {&UnlnitSerialPort_TDFT, "UnlnitSerialPort", "TDFT.so"},
+      {&Init_Instrument_LTEFT, "Init_Instrument_Lte", "FinalTestLTE.so"},
+      {&UnInit_TestInterface_LTEFT, "UnInit_TestInterface_Lte", "FinalTestLTE.so"},
+      {&Init_TestInterface_Ufi, "Init_TestInterface", "WiFi_DLL.so"}};
+  for (const auto &[exported, function, library] : rows) {
     s.ClearRecord();
-    // Streaming the function name labels which pair failed.
+    // Streaming the function name labels which row failed.
     EXPECT_EQ(exported(), 0) << function;
-    EXPECT_EQ(Last().function, function);
+    const Recorded last = Last();
+    EXPECT_EQ(last.function, function);
+    EXPECT_EQ(last.library, library) << function;
   }
 }
 
@@ -62,23 +83,33 @@
   // TDFT case shows.
   EXPECT_EQ(InitTestInterface_GSMFT(), 0);
   EXPECT_EQ(Last().library, "GsmFt.so");
+  EXPECT_EQ(Last().function, "InitTestInterface");
   s.ClearRecord();
   EXPECT_EQ(InitTestInterface_TDFT(), 0);
   EXPECT_EQ(Last().library, "TDFT.so");
   EXPECT_EQ(Last().function, "InitTestInterface");
   s.ClearRecord();
+  // Three exports share the name "CheckBarcode", each with a library of its own.
   char buffer[QRX_READBACK_BUFFER_SIZE] = {};
+  EXPECT_EQ(CheckBarcode_GSMFT(buffer), 0);
+  EXPECT_EQ(Last().library, "GsmFt.so");
+  EXPECT_EQ(Last().function, "CheckBarcode");
+  s.ClearRecord();
   EXPECT_EQ(CheckBarcode_TDAT(buffer), 0);
   EXPECT_EQ(Last().library, "TDFT.so");
+  EXPECT_EQ(Last().function, "CheckBarcode");
   s.ClearRecord();
   EXPECT_EQ(CheckBarcode_LTEAT(buffer), 0);
   EXPECT_EQ(Last().library, "FinalTestLTE.so");
+  EXPECT_EQ(Last().function, "CheckBarcode");
   s.ClearRecord();
   EXPECT_EQ(Init_TestInterface_Ufi(), 0);
   EXPECT_EQ(Last().library, "WiFi_DLL.so");
+  EXPECT_EQ(Last().function, "Init_TestInterface");
   s.ClearRecord();
   EXPECT_EQ(Init_TestInterface(), 0);
   EXPECT_EQ(Last().library, "TestDllQRXCal.so");
+  EXPECT_EQ(Last().function, "Init_TestInterface");
 }
 
 TEST_F(NamedRows, FinalTestKeysInTheirOwnOrders) {
@@ -121,6 +152,7 @@
   EXPECT_EQ(RegisterCard_LTECP(5, 6), 0);
   // RegisterCard_LTECP reaches a function of another name but stages the LTEFT keys.
   EXPECT_EQ(Last().function, "RegisterCard_ForWuLian");
+  EXPECT_EQ(Last().library, "FinalTestLTE.so");
   EXPECT_EQ(Last().saw, (Seen{{N("LTEFT", "RecallTimes"), "5"}, {N("LTEFT", "RecallWait"), "6"}}));
   s.ClearRecord();
   // The LTEFT variant has an extra first argument, SearchPriority, ahead of the two it shares with
@@ -130,16 +162,30 @@
                               {N("LTEFT", "RecallTimes"), "5"},
                               {N("LTEFT", "RecallWait"), "6"}}));
   s.ClearRecord();
-  // Eighteen arguments of mixed types. The checks below sample both ends and the text argument.
+  // Eighteen arguments of mixed types, each with a text of its own, so that any two swapped
+  // positions give a different map.
   EXPECT_EQ(LteTest_MaxPwrAll_LTEFT(23.0, 21.5, 3, 4, 5, "1,2,3", 7, 8, 9, 10, 11, 12, 13, 14.0,
                                     15.0, 16.0, 17.0, 18.0),
             0);
   const Seen seen = Last().saw;
-  EXPECT_EQ(seen.at(N("LTEFT", "MaxPwrLmtUpp")), "23.000000");
-  EXPECT_EQ(seen.at(N("LTEFT", "MaxPwrLmtLow")), "21.500000");
-  EXPECT_EQ(seen.at(N("LTEFT", "TestRBsList")), "1,2,3");
-  EXPECT_EQ(seen.at(N("LTEFT", "SkipObw")), "13");
-  EXPECT_EQ(seen.at(N("LTEFT", "ACLRLimitUTRA2")), "18.000000");
+  EXPECT_EQ(seen, (Seen{{N("LTEFT", "MaxPwrLmtUpp"), "23.000000"},
+                        {N("LTEFT", "MaxPwrLmtLow"), "21.500000"},
+                        {N("LTEFT", "FreqErrorLimit"), "3"},
+                        {N("LTEFT", "OBWLimit"), "4"},
+                        {N("LTEFT", "LteModulation"), "5"},
+                        {N("LTEFT", "TestRBsList"), "1,2,3"},
+                        {N("LTEFT", "SkipMaxPwr"), "7"},
+                        {N("LTEFT", "SkipEvm"), "8"},
+                        {N("LTEFT", "SkipPcde"), "9"},
+                        {N("LTEFT", "SkipFer"), "10"},
+                        {N("LTEFT", "SkipAclr"), "11"},
+                        {N("LTEFT", "SkipSem"), "12"},
+                        {N("LTEFT", "SkipObw"), "13"},
+                        {N("LTEFT", "EVMLimitQPSK"), "14.000000"},
+                        {N("LTEFT", "EVMLimit16QAM"), "15.000000"},
+                        {N("LTEFT", "ACLRLimitEUTRA"), "16.000000"},
+                        {N("LTEFT", "ACLRLimitUTRA1"), "17.000000"},
+                        {N("LTEFT", "ACLRLimitUTRA2"), "18.000000"}}));
   // Each of the eighteen arguments was staged under a distinct key.
   EXPECT_EQ(seen.size(), 18u);
 }
@@ -161,6 +207,23 @@
                                     {N("LTEFT", "DFrleMin"), "15"},
                                     {N("LTEFT", "UDSeparation"), "16"},
                                     {N("LTEFT", "FddUpChanMin"), "17"}}));
+}
+
+// The case above sees only the six entries staged before Band. With every name deployed the
+// library finds all seventeen arguments.
+TEST_F(NamedRows, BsConfigArgumentsUnderTheirKeys) {
+  EXPECT_EQ(Bs_Config_LTEFT(1, 2, 3.0, 4.0, 5, 6, "KI", "USIM", 9, 10, 11, 12, 13, 14, 15, 16, 17),
+            0);
+  EXPECT_EQ(Last().saw,
+            (Seen{{N("LTEFT", "Band"), "1"},          {N("LTEFT", "Channel"), "2"},
+                  {N("LTEFT", "MSPower"), "3.000000"}, {N("LTEFT", "BSPower"), "4.000000"},
+                  {N("LTEFT", "Secu"), "5"},          {N("LTEFT", "InstrMode"), "6"},
+                  {N("LTEFT", "KI"), "KI"},           {N("LTEFT", "UsimNumber"), "USIM"},
+                  {N("LTEFT", "BandWidth"), "9"},     {N("LTEFT", "InStrFlag"), "10"},
+                  {N("LTEFT", "IsNormalFre"), "11"},  {N("LTEFT", "ISTDD"), "12"},
+                  {N("LTEFT", "DlChanMin"), "13"},    {N("LTEFT", "DlChanMax"), "14"},
+                  {N("LTEFT", "DFrleMin"), "15"},     {N("LTEFT", "UDSeparation"), "16"},
+                  {N("LTEFT", "FddUpChanMin"), "17"}}));
 }
 
 TEST_F(NamedRows, WifiArguments) {
